A SIGHUP reload of mlgate reports only how many domains the new configuration has. An operator cannot tell that a site went from detect to block, or dropped out. Reloads should report mode changes, additions and removals for the domains' main hosts.

When a reload succeeds, `reload` prints one summary line with the number of sites, preceded by a notice if listen addresses or workers differ. A site's `mode` decides whether its requests can be denied at all, yet a changed mode leaves no trace in that output. Swapping one host for another is just as silent, because the count stays the same. A mistyped host therefore looks like a clean reload.

Both configurations are at hand just before `g->replace(std::move(fresh))`, so I compare them there. After that call `fresh` has been moved from, so the comparison has to come first, and its lines precede the summary. Printing every site with its mode on each reload would need no comparison, but the operator would then have to find the difference by eye. I look hosts up with `Config::site` instead of comparing `sites` by position, so reordering the file reports nothing. That lookup also knows aliases: a host that was an alias and becomes a domain of its own is reported only if its mode differs, which matches what its traffic experiences.

Take a file where `shop.example` goes from `detect` to `block` and is the only domain. Today the reload prints just `mlgate: configuration reloaded, 1 domains`. With the comparison, `mlgate: shop.example: mode block, was detect` comes before it. If `shop.example` is instead replaced by `shpo.example` in `detect` mode, today's output is that same summary line. The new output first says `mlgate: shpo.example: new, mode detect` and then `mlgate: shop.example: no longer configured`.

Only each site's `host` and `mode` are compared, so an alias added or dropped on its own gives no line, and neither does a changed policy or database. A test should pin down the three kinds of line, and that reloading an unchanged or merely reordered file prints none of them. It should also check that the summary line keeps its text, since scripts may be waiting for it.

@@ -37,6 +37,23 @@
   setenv("MLDB_TIMEOUT", secs.c_str(), 0);
 }
 
+// Says what a reload changes for the domains' hosts: a mode that differs, a
+// host that had no domain before, a host that has none any more.
+void tell_site_changes(const gate::Config &old, const gate::Config &fresh) {
+  for (const gate::Site &s : fresh.sites) {
+    const gate::Site *was = old.site(s.host);
+    if (!was)
+      fprintf(stderr, "mlgate: %s: new, mode %s\n", s.host.c_str(), gate::mode_name(s.mode));
+    else if (was->mode != s.mode)
+      fprintf(stderr, "mlgate: %s: mode %s, was %s\n", s.host.c_str(), gate::mode_name(s.mode),
+              gate::mode_name(was->mode));
+  }
+  for (const gate::Site &s : old.sites) {
+    if (!fresh.site(s.host))
+      fprintf(stderr, "mlgate: %s: no longer configured\n", s.host.c_str());
+  }
+}
+
 void reload(gate::Gate *g, const std::string &path) {
   gate::Config fresh;
   std::string err;
@@ -48,6 +65,7 @@
   if (fresh.http_listen != old->http_listen || fresh.spoe_listen != old->spoe_listen ||
       fresh.workers != old->workers)
     fprintf(stderr, "mlgate: listen addresses and workers change at the next restart\n");
+  tell_site_changes(*old, fresh);
   const size_t sites = fresh.sites.size();
   g->replace(std::move(fresh));
   fprintf(stderr, "mlgate: configuration reloaded, %zu domains\n", sites);
